Rendering onto an existing regular file always swaps a new file in by rename. That detaches the name from its other hard links, can change the file's owner and group, and fails where the directory accepts no new files although the file itself is writable. Such a writable file should be kept and receive the finished data instead; a file that is still replaced should keep its owner and group where the system allows. If writing into a kept file breaks off, the finished output must survive and the message say where, with the real reason even when closing fails. A side output that is a hard link to another output should be refused.

begin() distinguishes two ways for an output to reach its target. A device, a FIFO or standard output becomes Kind::stream and has the finished data copied into it at commit(). An existing or new regular file becomes Kind::file, gets a temporary file beside itself, and is replaced by replaceFile(). The only thing carried over from the old file is its permissions, which commit() sets on the temporary file just before the rename.

A rename puts a different file under the old name, and that matters in three situations. If the old file has a second hard link, that other name goes on pointing at the old data. If the old file belongs to another user or group, the new one belongs to whoever runs the render. If the directory accepts no new entries, probe() cannot create the temporary file beside the target and the render is refused, although the process may be perfectly able to write into the target.

Take a file mix.wav with a hard link backup.wav, both writable by the user. Today begin() chooses Kind::file, and commit() renames the temporary file over mix.wav. Afterwards mix.wav holds the new render and backup.wav still holds the old one, with no message about the separation. With the change, the finished data is copied into the existing file, so both names show the new render.

The second example is a writable out.wav in a directory where the user may not create files. Today probe() calls fopen on a name beside out.wav, fails, and reports "cannot write" with the system's reason. With the change, the temporary file goes to the system's temporary directory, probe() tries it there, and commit() copies it into out.wav.

Platform.h already has the questions I need: hasOtherLinks, canTakeOwnership, mayCreateIn and mayWrite. I put them together in one predicate, shouldWriteInPlace. It answers true only when the process may write into the file and at least one of the three situations applies. Everything else keeps the rename, because the rename is the safer way: the old file stays whole until the new one is complete.

The mayWrite condition comes first on purpose. A read-only file with several hard links can be replaced by rename today if its directory permits it. Choosing the in-place way for it would turn a working render into a failure at the very end, so such a file stays with the rename. If neither the file nor its directory is writable, the attempt to create the temporary file beside it still fails in probe(), as it does now.

The in-place way is nearly the same as the existing stream way, so I do not want a third kind, which would also have to be declared in the header. A file written in place can be Kind::stream with permissions filled in, whereas devices, FIFOs and standard output are constructed with empty permissions. That one difference is enough for probe() and copyIntoStream() to tell the two apart. It needs a comment at each of these places, because the meaning is not obvious from the member's name.

probe() returns true for every stream without trying anything, because opening a FIFO for writing would wait for its reader. That reason does not hold for a regular file's temporary file. The early return therefore applies only to streams without permissions, and a file written in place goes on to the fopen of its temporary path. The target itself still stays unopened until commit(), so a render that fails halfway leaves it untouched.

For the temporary file of an in-place target I prefer the target's own directory whenever mayCreateIn allows it, since the system's temporary directory may well be smaller. Only when the directory refuses does it move to the system's. The path built from "dualfilter-render" then has three users instead of two, so begin() computes it once. A target given as a bare file name has an empty parent path, so directoryOf answers "." in that case and mayCreateIn is asked about a real directory.

The price of writing in place is that opening the target with "wb" discards its old contents. If the copy then fails, for example because the disk is full, neither the old nor the new data is complete in the target. Backing up the old file first and restoring it would need a second copy and could fail for the same reason. The finished render still exists in the temporary file, so I keep that file and append its path to the message. This happens only once the target has been opened; if the open fails, the old contents are intact and the temporary file is removed as usual.

The same function has a flaw in its reason text that becomes more important with regular files. errno is saved right after copyAllBytes, but a failing fclose of the target also makes the copy fail, and the message then uses the earlier value, which has nothing to do with the close. Buffered bytes are written at that point, so a full disk can show up exactly there. I take errno again when fclose is the first thing to fail, and keep the earlier reason when the copy had already failed. Devices and FIFOs get the better reason too.

Files that are still renamed over should keep their owner and group as well as their permissions. commit() calls copyOwnership on the temporary file before setting the permissions, in that order because a change of owner may clear permission bits. As with the permissions, a refusal does not stop the commit. In most cases it will not be refused, since a writable file whose ownership cannot be passed on has already been sent the in-place way.

Writing in place creates one new collision. beginSideOutput compares outputs by normalised name, so a picture and a render that are two hard links to one file pass as different places. That was harmless while each rename made a separate file, but now the later output would overwrite the earlier one through the shared file. I add std::filesystem::equivalent to the name comparison, so this case gets the existing usage error. If a path does not exist yet, equivalent returns false and the name comparison decides as before. Whether main outputs are compared with each other in the same way still has to be checked where they are planned.

A test should create a file with a hard link, commit new data to it, and expect the new bytes under both names and no leftover temporary file. A second should make the directory read-only and expect probe() and commit() to succeed for a writable file, skipping when the test runs with rights that ignore directory permissions. A third should pass a hard link of the audio output to beginSideOutput and expect null with ExitCode::usage. An ordinary single-link file should still be renamed over with its permissions kept. The class summary in SafeOutput.h describes only the rename for regular files, so its wording should follow separately.

@@ -3,6 +3,10 @@
  * directories and inputs, and picks the file or stream kind; probe() tries the temporary file; the
  * caller then fills temporaryPath(), and commit() renames it over the target or copies it into the
  * stream. The target itself is not opened for writing before commit().
+ *
+ * An existing file that a rename would cut off from its other hard links or its owner, or whose
+ * directory takes no new files, is written in place: it is of the stream kind, but has its
+ * permissions filled in, which devices, FIFOs and standard output never have.
  */
 #include "SafeOutput.h"
 
@@ -12,11 +16,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// The directory that holds `path`; a bare file name lies in the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& path)
+{
+    const auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether the existing regular file `path` should receive the data itself instead of being replaced
+// by a new file of the same name. A rename is safer, so this is only for files that it would
+// separate from their other names or their owner, or where it is impossible.
+bool shouldWriteInPlace(const std::filesystem::path& path)
+{
+    // A read-only file can still be replaced when its directory allows that.
+    if (!mayWrite(path))
+        return false;
+    return hasOtherLinks(path) || !canTakeOwnership(path) || !mayCreateIn(directoryOf(path));
+}
 
 } // namespace
 
@@ -48,10 +71,11 @@
                                               Failure& failure)
 {
     std::error_code error;
-    const auto temporaryDirectory = std::filesystem::temp_directory_path(error);
+    // For targets that can have no temporary file beside them.
+    const auto awayFromTarget = std::filesystem::temp_directory_path(error) / "dualfilter-render";
     if (isStandardStream(target))
-        return std::unique_ptr<SafeOutput>(new SafeOutput(
-            target, Kind::stream, std::make_unique<TemporaryFile>(temporaryDirectory / "dualfilter-render"), {}));
+        return std::unique_ptr<SafeOutput>(
+            new SafeOutput(target, Kind::stream, std::make_unique<TemporaryFile>(awayFromTarget), {}));
 
     const std::filesystem::path resolved = followLinks(target);
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(resolved, error))) {
@@ -75,20 +99,29 @@
     // What exists but is not a regular file, such as a device or FIFO, gets its temporary file in
     // the system's temporary directory, since its own may be no place for one (/dev).
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return std::unique_ptr<SafeOutput>(new SafeOutput(
-            resolved, Kind::stream, std::make_unique<TemporaryFile>(temporaryDirectory / "dualfilter-render"), {}));
+        return std::unique_ptr<SafeOutput>(
+            new SafeOutput(resolved, Kind::stream, std::make_unique<TemporaryFile>(awayFromTarget), {}));
     // Stays empty for a new file, which then keeps the permissions it was created with.
     std::optional<std::filesystem::perms> permissions;
     if (std::filesystem::exists(status))
         permissions = status.permissions();
+    // The temporary file stays beside the target where it can, since the system's temporary
+    // directory may have less room.
+    if (permissions && shouldWriteInPlace(resolved)) {
+        auto temporary =
+            std::make_unique<TemporaryFile>(mayCreateIn(directoryOf(resolved)) ? resolved : awayFromTarget);
+        return std::unique_ptr<SafeOutput>(
+            new SafeOutput(resolved, Kind::stream, std::move(temporary), permissions));
+    }
     return std::unique_ptr<SafeOutput>(
         new SafeOutput(resolved, Kind::file, std::make_unique<TemporaryFile>(resolved), permissions));
 }
 
 bool SafeOutput::probe(Failure& failure)
 {
-    // A stream is not opened here: opening a FIFO for writing would wait for its reader.
-    if (kind == Kind::stream)
+    // A stream is not opened here: opening a FIFO for writing would wait for its reader. A file
+    // written in place (it has permissions) goes on, to have its temporary file tried.
+    if (kind == Kind::stream && !permissions)
         return true;
     std::FILE* file = std::fopen(temporaryPath().c_str(), "wb");
     if (!file) {
@@ -104,10 +137,13 @@
     if (kind == Kind::stream)
         return copyIntoStream(failure);
     std::error_code ignored;
-    // Set before the rename, so that the file does not appear under its final name with other
-    // permissions first. A failure here does not stop the commit.
-    if (permissions)
+    // Set before the rename, so that the file does not appear under its final name with another
+    // owner or other permissions first. The owner goes first, because changing it may clear
+    // permission bits. A failure here does not stop the commit.
+    if (permissions) {
+        copyOwnership(target, temporaryPath());
         std::filesystem::permissions(temporaryPath(), *permissions, ignored);
+    }
     std::string error;
     if (!replaceFile(temporaryPath(), target, error)) {
         failure = {ExitCode::outputUnwritable, "cannot write " + target.string() + ": " + error};
@@ -125,20 +161,30 @@
     std::FILE* from = std::fopen(temporaryPath().c_str(), "rb");
     // Devices and FIFOs are opened as they are: nothing is created or replaced.
     std::FILE* to = !from ? nullptr : toStandardOutput ? stdout : std::fopen(target.c_str(), "wb");
+    // Opening empties a file written in place, the only kind of target here with permissions.
+    const bool oldContentsGone = to && permissions;
     bool done = to && copyAllBytes(from, to);
     // Saved at once, because closing the input below may change errno.
-    const int error = errno;
+    int error = errno;
     if (from)
         std::fclose(from);
-    // fclose stands first so that it runs even after a failed copy; it also writes the last
-    // buffered bytes, so its failure makes the whole copy fail. Standard output belongs to the
-    // process and stays open.
-    if (to && !toStandardOutput)
-        done = std::fclose(to) == 0 && done;
-    if (!done)
-        failure = {ExitCode::outputUnwritable, "cannot write " + (toStandardOutput ? "standard output" : target.string()) +
-                                                   ": " + std::strerror(error)};
-    return done;
+    // fclose stands before `done` so that it runs even after a failed copy; it also writes the last
+    // buffered bytes, so its failure makes the whole copy fail, with its own reason unless the copy
+    // already had one. Standard output belongs to the process and stays open.
+    if (to && !toStandardOutput && std::fclose(to) != 0 && done) {
+        error = errno;
+        done = false;
+    }
+    if (done)
+        return true;
+    failure = {ExitCode::outputUnwritable, "cannot write " + (toStandardOutput ? "standard output" : target.string()) +
+                                               ": " + std::strerror(error)};
+    // The temporary file now holds the only complete data, so it must outlive this object.
+    if (oldContentsGone) {
+        temporary->keep();
+        failure.message += "; the finished output is kept in " + temporaryPath().string();
+    }
+    return false;
 }
 
 std::unique_ptr<SafeOutput> beginSideOutput(const char* option, const std::filesystem::path& path,
@@ -147,11 +193,14 @@
                                             Failure& failure)
 {
     std::error_code ignored;
-    // Other outputs may not exist yet, so names are compared instead of files: links followed,
-    // made absolute and normalised. "a/../x.png" and "x.png" thus count as the same place.
+    // Other outputs may not exist yet, so names are compared: links followed, made absolute and
+    // normalised. "a/../x.png" and "x.png" thus count as the same place. Where both exist, the files
+    // are compared too: of two hard links to one file, written in place, only the later output
+    // would remain.
     const auto resolved = std::filesystem::absolute(followLinks(path), ignored).lexically_normal();
     for (const auto& other : otherOutputs)
-        if (resolved == std::filesystem::absolute(followLinks(other), ignored).lexically_normal()) {
+        if (resolved == std::filesystem::absolute(followLinks(other), ignored).lexically_normal() ||
+            std::filesystem::equivalent(path, other, ignored)) {
             failure = {ExitCode::usage,
                        std::string(option) + " " + path.string() + ": another output goes there; " + hint};
             return nullptr;
